Quoted text can contain a combining mark that directly follows the opening quote or an escape, so it is drawn over that quote or letter and the message misleads. Show such marks from Unicode's five general combining mark blocks as `\u{hex}`. Marks that follow a character shown as itself should stay readable.

In `quote_debug`, the default case decides only by `is_printable(cp)`: a printable code point is copied as its own bytes, and any other becomes a `\u{...}` escape. A combining mark such as U+0301 is probably printable by that test, because it is visible within ordinary text. However, a display draws it over whatever comes before it. When it comes first in the input, that is the opening quote. After a newline, it is the `n` of the `\n` that the function has just written. Callers quote values such as a bad `keep` argument in error messages, where the reader needs to see what was really passed.

Whether a mark is safe to copy depends on what precedes it in the output, so `is_printable` is the wrong place for the rule: it sees one code point without context. Escaping all combining marks would also be wrong, because decomposed accented text would become hard to read. I therefore add `is_combining_mark` and let the loop remember in `copied_end` where the last character copied as itself ended. If `out.size()` still equals `copied_end`, the mark has a base and is copied. An escape makes `out` grow without moving `copied_end`, so the escape cases need no bookkeeping of their own.

For an input of U+0301 alone, and assuming it counts as printable, the present result is the raw mark between two quotes, and the new result is `"\u{301}"`. For a newline followed by U+0301, the result changes from `\n` with the raw mark to `\n\u{301}` inside the quotes. The letter `e` followed by U+0301 is copied unchanged both before and after. `copied_end` starts at 0 while `out` already holds the quote, so the first code point never seems to have a base.

If several marks follow the opening quote, each one is escaped, because the first escape does not count as a base. A second mark after `e` is still copied. The ranges cover the general combining blocks, not the marks inside individual script blocks, which would need a much larger table. Tests should pin down a leading mark, a mark after `\n` and after an escaped quote, two leading marks, and one or two marks after a plain letter.

@@ -66,6 +66,13 @@
   return n;
 }
 
+// The general combining mark blocks; a display draws these over the character before them.
+bool is_combining_mark(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 bool is_white_space(uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -114,6 +121,9 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // Where in out the last character copied as itself ends. A combining mark anywhere else would
+  // be drawn over the opening quote or over an escape, so it is escaped too.
+  size_t copied_end = 0;
   for (size_t i = 0; i < s.size();) {
     uint32_t cp = 0;
     size_t n = decode_utf8(s, i, cp);
@@ -132,8 +142,12 @@
       case '\n': out += "\\n"; break;
       case 0: out += "\\0"; break;
       default:
-        if (is_printable(cp)) out.append(s.substr(i, n));
-        else out += fmt::format("\\u{{{:x}}}", cp);
+        if (is_printable(cp) && (out.size() == copied_end || !is_combining_mark(cp))) {
+          out.append(s.substr(i, n));
+          copied_end = out.size();
+        } else {
+          out += fmt::format("\\u{{{:x}}}", cp);
+        }
     }
     i += n;
   }
